insertSymbol() and replaceSymbol() each carry their own copy of the same steps: pulling the caret into the pattern, placing the symbol and moving the caret behind it. A later change to the caret rule would have to be made in both, and the two pattern edits could drift apart. Those shared steps should stand in one place. Both functions must keep returning exactly the text and caret they return today.

insertSymbol() and replaceSymbol() differ in one respect only: whether the character right after the caret goes away. Everything else is written twice. Both clamp the caret to the range from 0 to the pattern's size, copy the pattern, and return the new text with the caret at `at + 1`. replaceSymbol() also has a separate append branch for a caret at the end, although appending there is just what an insertion at the end does. The entry window chooses between the two functions with a single condition, so a difference in caret handling would show up as the two edits behaving inconsistently on the same pattern.

I put the shared steps into a file-local helper, putSymbol(), which takes a flag saying whether the next character is overwritten. It clamps the caret, works out how many UTF-16 units to remove, removes them, and inserts the symbol. For an insertion the number of units is 0. For a replacement it is 2 at a complete surrogate pair and 1 otherwise. The public functions become one-line calls with their signatures unchanged. Extracting only the clamp would be a smaller step, but it would leave the copying, the placing and the returned caret duplicated. Passing a unit count from replaceSymbol() would not work well either, because that count depends on the clamped caret, so the clamp would have to stay there too.

The end of the pattern is the case to check. There the helper asks for 1 unit to be removed at a position equal to the size, and QString::remove() leaves the string alone when the position is not inside it. The insertion then appends, so the special branch is unnecessary. The character at the caret must not be read at that position, which is why the test `at + 1 < pattern.size()` comes before the isHighSurrogate() call. A lone high surrogate as the last unit still counts as 1 unit, as it does now.

Take the pattern "○○●" and the symbol △. With caret 9, both present functions clamp to 3 and give "○○●△" with caret 4, insertSymbol() through insert() and replaceSymbol() through append(). The helper gives the same for both: nothing is removed and △ is inserted at 3. With caret 1, replaceSymbol() gives "○△●" and caret 2 today. The helper removes the second ○ and inserts △ in its place, with the same result, while insertSymbol() still gives "○△○●" and caret 2.

The comments on the clamp and the surrogate pair move to the helper, since that is where those rules now apply. The existing tests already replace at caret 2 of a two-symbol pattern, which exercises the end position. Tests for this should also pin down a negative caret, a caret beyond the end for both functions, and a replacement at a surrogate pair, where two units go and the caret advances by 1.

@@ -17,6 +17,27 @@
 
 namespace fields = store::fields;
 
+namespace {
+
+// Both pattern edits: the symbol goes in at the caret, and with `overwrite` the character right after
+// the caret goes away first. A caret outside the text is pulled to its nearest end: 9 in a pattern of
+// 5 units becomes 5, the symbol is appended and the caret returned is 6.
+PatternEdit putSymbol(const QString &pattern, int caret, QChar symbol, bool overwrite)
+{
+    const int at = std::clamp(caret, 0, int(pattern.size()));
+    // A surrogate pair is overwritten as a whole, since removing one unit would leave half a
+    // character. At the end of the text there is nothing to remove.
+    int units = 0;
+    if (overwrite)
+        units = at + 1 < pattern.size() && pattern[at].isHighSurrogate() ? 2 : 1;
+    QString t = pattern;
+    t.remove(at, units);
+    t.insert(at, symbol);
+    return {t, at + 1};
+}
+
+}  // namespace
+
 const QList<TuneSymbol> &tuneSymbols()
 {
     // The position in this list is also the button id in TuneEntryWindow, so a symbol and its
@@ -34,27 +55,14 @@
     return QStringLiteral("要把词牌“%1”改名为“%2”吗？").arg(oldName, newName);
 }
 
-// A caret outside the text is pulled to its nearest end: 9 in a pattern of 5 units becomes 5, the
-// symbol is appended and the caret returned is 6.
 PatternEdit insertSymbol(const QString &pattern, int caret, QChar symbol)
 {
-    const int at = std::clamp(caret, 0, int(pattern.size()));
-    QString t = pattern;
-    t.insert(at, symbol);
-    return {t, at + 1};
+    return putSymbol(pattern, caret, symbol, false);
 }
 
-// A surrogate pair at the caret is replaced as a whole, two units, since removing one would leave
-// half a character. The symbol itself is one unit, so the caret moves by 1 in either case.
 PatternEdit replaceSymbol(const QString &pattern, int caret, QChar symbol)
 {
-    const int at = std::clamp(caret, 0, int(pattern.size()));
-    QString t = pattern;
-    if (at >= t.size())
-        t.append(symbol);
-    else
-        t.replace(at, t[at].isHighSurrogate() && at + 1 < t.size() ? 2 : 1, symbol);
-    return {t, at + 1};
+    return putSymbol(pattern, caret, symbol, true);
 }
 
 TuneEntry::TuneEntry(store::Store &store)
